When many checked entries become ready at once, the run hands them all to its output in one go without itself letting the window process events. With a slow output, the window can freeze and a Stop goes unnoticed. Long hand-overs should let the window react and honour a Stop promptly, with listed entries keeping their order.

DeliverReady takes the answered entries at the head through TakeAnswered and passes them on in a while loop over m_ready. That loop only stops early when Output returns false. It never calls platform::YieldToEvents itself, so unless the output happens to yield, a Stop click stays in the event queue until the whole batch is through. Batches can be large: one slow file at the head holds back every answered entry behind it, and a WalkOrderBuffer holds up to 4096 entries by default.

I bound the loop by time rather than by a count such as kTakesPerYield. That constant counts entries taken from the walk, while the cost here depends on how long the output needs per entry. A new constant of 20 milliseconds sets how long a delivery may run before it yields. Short deliveries then behave as before, apart from a cheap clock read while entries remain. After the yield I ask Ended() and leave the loop if the run was stopped, so unreadable files left in the batch are not stepped through either.

Suppose 300 entries are ready and the output needs 1 ms for each. Today the loop runs for about 300 ms without a yield of its own. With the new code it yields after roughly 20 entries, and a Stop clicked at 5 ms ends the delivery there, leaving about 280 entries undelivered. With 3 such entries, neither version yields in the loop.

The yield can re-enter the run, but m_delivering stays true until reset goes out of scope, and the existing comment already allows for a yield inside the output. Each Handed is moved out before use, so nothing refers into m_ready across the yield. No yield follows the last entry, because control is about to return anyway. A test should use a deliberately slow output and a yield hook that cancels the reader, then check that delivery stops partway and that the entries received are a prefix in walk order.

@@ -11,6 +11,9 @@
 // The window pumps its events after this many entries, as the check of each file did on the
 // window's thread.
 constexpr unsigned kTakesPerYield = 16;
+// How long one delivery hands entries on before it lets the window pump its events: behind a slow
+// file thousands of answered entries may wait, and the output may take its time for each.
+constexpr auto kDeliverySlice = std::chrono::milliseconds(20);
 }  // namespace
 
 ContentCheckRun::ContentCheckRun(dirreader::CBApiDir& reader, const SearchCriteria& criteria,
@@ -134,11 +137,19 @@
   } reset{m_delivering};
   std::string failed;
   const bool checkable = m_entries->TakeAnswered(m_ready, failed, wakeAll);
+  using Clock = std::chrono::steady_clock;
+  auto sliceStart = Clock::now();
   while (m_readyNext < m_ready.size()) {
     // Moved out: a yield inside the output may take more entries and grow m_ready.
     WalkOrderBuffer::Handed handed = std::move(m_ready[m_readyNext++]);
     if (handed.unreadable) OutputUnreadable(handed.entry, *handed.unreadable);
     else if (!Output(std::move(handed.entry))) break;
+    // A long delivery: the window gets its turn, and a stop ends the delivery here.
+    if (m_readyNext < m_ready.size() && Clock::now() - sliceStart >= kDeliverySlice) {
+      platform::YieldToEvents();
+      if (Ended()) break;
+      sliceStart = Clock::now();
+    }
   }
   m_ready.clear();
   m_readyNext = 0;
